Copying a TResultRows, building one from a list of TResultRow, and comparing two row views still handle every text separately, although the texts of a stored row lie together. A copy also takes its memory as if its size were unknown, so a small copy holds far more than its texts need and a large one starts again from small blocks. Copies should take memory that fits their texts and move each row in one step. Adding an ordinary TResultRow should need no temporary heap list. Results, row order and later growth of a copied list must keep working as today.

The copy assignment is the main problem. It walks the other list, collects the texts of each row into a temporary vector of TTextParts, and gives that vector to AddRow on a list built aside. This is the path for a row whose texts arrive as loose pieces. Here the row is already stored, its texts already lie in one run, and its ends are already counted from the start of that run, so taking it apart only recreates what the record says.

The memory follows the same pattern. The copy reserves its records once, but its blocks come from MakeRoom, which starts at 4096 octets and doubles the last block's size up to LargestBlockSize. That suits a Walk whose length nobody knows yet. For a copy the whole text can be measured first, so the doubling only leaves slack in the last block and spends several small blocks on a large list.

Take a list with the one row IF-MIB, ifType.1, 1.3.6.1.2.1.2.2.1.3.1 and <Integer>. The texts are 6, 8, 21 and 9 octets long, so the ends are 6, 14, 35 and 44. Today the copy pushes four views into the vector and gets a 4096-octet block for 44 octets. With the new lines the record is copied with its ends as they are, one block of 44 octets is made, and one memcpy fills it.

A longer list shows the other side. For about 3 MiB of ordinary short rows, the present sizes run 4096, 8192 and so on, and the tenth block is the first of 2 MiB, so the copy ends with ten blocks holding nearly 4 MiB. The new copy makes a first block of 2 MiB and a second one of exactly what is left. A row that does not fit at the end of the first block simply moves to the second, and its octets are still counted in left at that moment.

I want the copy to take FRecords and FLongRowEnds whole and then correct only the Texts pointer of each record. The ends count from the row's own start, so they stay right wherever the row lands. A row with more than InlineEnds texts keeps an index into FLongRowEnds, and that index also stays right because the whole vector is copied in the same order. The copy is still built aside and swapped in last, so a failed allocation leaves the target as it was.

One alternative is a single call to MakeRoom with the full total. It is shorter, but a very large list would then need one contiguous allocation of its entire text. Asking MakeRoom for one piece after another does not work either, because its usual size would again round the last block up to 2 MiB. So the copy chooses its own block size, the smaller of left and LargestBlockSize, but at least the size of the row in hand.

That choice has a consequence in MakeRoom. If the last block is 44 octets, doubling gives 88, and a copied list that keeps growing would crawl through tiny blocks. The next size therefore has to be kept between FirstBlockSize and LargestBlockSize, so after the 44-octet block the next one is 4096 octets. For a last block that MakeRoom made itself, the lower bound changes nothing, because such a block already has at least 4096 octets.

Append needs attention for the same reason. It keeps filling this list's earlier block and leaves the free tail of the other list's block unused. A fresh copy is exactly full, so appending to it and then adding a row would open a new block even though the block just taken over has room. I let FFree and FLimit move to the other list's block when more room is left there. The octets do not move, so views of the texts stay valid, and the later other.clear() still detaches the other list from that memory.

The comparison of two views can use the same fact about a row's layout. Today it builds a pair of string views for each text. Equal counts and equal ends already mean that the texts have the same lengths one by one, so one comparison of the two runs settles the rest. The ends cannot be skipped: the texts ab, an empty one and cde have the ends 2, 2 and 5, while ab, c and de have 2, 3 and 5, and both runs read abcde. These rows must stay unequal, and comparing the ends keeps them so.

Building from an initializer list has every text at hand before the first row is stored, so it can add up the octets and make the room once. Using MakeRoom is right here, because such lists are rows written by hand and a minimum of 4096 octets does no harm. It does mean that MakeRoom can be asked for more than one row at a time, so its comment on oversized rows has to speak of the need rather than of a single row.

In push_back the temporary vector is a heap allocation for every row, even one with only a caption. The header says that nearly every row has five texts or fewer, which is what InlineEnds stands for, so an array of that size on the stack covers the ordinary case. With four texts nothing is taken from the heap for the temporary; with six, the vector is sized once and used as before. AddRow receives the same pointer and count in both cases.

Empty content needs some care. A list whose texts are all empty has left equal to 0, so no block is made and FFree stays null; the records then carry a null Texts pointer with ends of 0. The memcpy is guarded by a test for emptiness, since a null source is not allowed even for zero octets. The helper that returns a row's run gives an empty view for a row with no texts, so a default view still equals another default view.

Callers should notice no difference in results. CommandRunner and ResultListModel hand their rows over with Append, and the text addresses they rely on are preserved. What does change is how much memory a copy holds and how large the next block of a copied list is, and neither can be read through the public interface. The extra pass that measures the text only reads the records and their ends, so it should be cheap beside the copying itself.

Tests should compare a copy with its source for rows of one, five and six texts, for empty texts in the first, middle and last position, and for a list that spans more than one block. They should clear the source afterwards and read the copy again, which catches a Texts pointer that was not corrected. A copied list should also accept AddRow and Append followed by AddRow, with earlier views of its texts still reading the same. The pair with the common run abcde belongs among the comparison cases.

@@ -4,6 +4,7 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -12,9 +13,27 @@
 // Small lists (a Get) take little; a Walk's list soon reaches the largest
 // block, so it grows without copying and frees in a few large steps.
 constexpr size_t FirstBlockSize = 4096;
-// Doubling from 4096 octets, the tenth block is the first of this size, unless a long row made a
-// larger one sooner.
+// In a list filled row by row, doubling from 4096 octets, the tenth block is the first of this
+// size, unless a long row made a larger one sooner. A copy knows its size and begins with a block
+// of up to this size at once.
 constexpr size_t LargestBlockSize = size_t{2} << 20;
+
+// The texts of a stored row as one run of octets: they lie one after another in a single block.
+// With the texts "ab", "" and "cde" this is "abcde".
+std::string_view AllTexts(const TResultRowView& row) {
+    if (row.TextCount() == 0) return {};
+    const char* start = row.Caption().data();
+    const std::string_view last = row.Text(row.TextCount() - 1);
+    return {start, static_cast<size_t>(last.data() + last.size() - start)};
+}
+
+// The octets that the texts of a row held on its own will take in a block.
+size_t TextOctets(const TResultRow& row) {
+    size_t total = row.Caption.size();
+    for (const std::string& text : row.SubItems)
+        total += text.size();
+    return total;
+}
 
 } // namespace
 
@@ -29,10 +48,10 @@
 }
 
 bool operator==(const TResultRowView& a, const TResultRowView& b) {
-    if (a.FCount != b.FCount) return false;
-    for (size_t i = 0; i < a.FCount; ++i)
-        if (a.Text(i) != b.Text(i)) return false;
-    return true;
+    // Equal ends mean texts of equal lengths, so the octets can then be compared in one run. The
+    // octets alone would not do: "ab", "c" and "ab", "", "c" make the same run.
+    return std::equal(a.FEnds, a.FEnds + a.FCount, b.FEnds, b.FEnds + b.FCount) &&
+           AllTexts(a) == AllTexts(b);
 }
 
 bool operator==(const TResultRowView& a, const TResultRow& b) {
@@ -54,6 +73,11 @@
 
 TResultRows::TResultRows(std::initializer_list<TResultRow> rows) {
     Reserve(rows.size());
+    // Every text is at hand already, so one block is made that holds them all.
+    size_t octets = 0;
+    for (const TResultRow& row : rows)
+        octets += TextOctets(row);
+    MakeRoom(octets);
     for (const TResultRow& row : rows)
         push_back(row);
 }
@@ -62,19 +86,33 @@
     *this = other;
 }
 
-// Each record points into its own list's blocks, so the texts are packed anew rather than the
-// records copied. The copy is built aside and swapped in last; if memory runs out, this list is
-// unchanged.
+// The records are copied whole: their ends count from the row's own start, and a long row's index
+// fits the copied FLongRowEnds. Only Texts points into the other list's blocks, so each row's run
+// of octets is packed into a block of the copy and its record turned to it. The copy is built
+// aside and swapped in last; if memory runs out, this list is unchanged.
 TResultRows& TResultRows::operator=(const TResultRows& other) {
     if (this == &other) return *this;
+    size_t left = 0; // octets still to be copied
+    for (TResultRowView row : other)
+        left += AllTexts(row).size();
     TResultRows copy;
-    copy.Reserve(other.size());
-    std::vector<TTextParts> texts;
-    for (TResultRowView row : other) {
-        texts.clear();
-        for (size_t i = 0; i < row.TextCount(); ++i)
-            texts.push_back({row.Text(i)});
-        copy.AddRow(texts.data(), texts.size());
+    copy.FRecords = other.FRecords;
+    copy.FLongRowEnds = other.FLongRowEnds;
+    for (size_t i = 0; i < copy.FRecords.size(); ++i) {
+        const std::string_view texts = AllTexts(other[i]);
+        if (static_cast<size_t>(copy.FLimit - copy.FFree) < texts.size()) {
+            // Not MakeRoom, which prepares for more rows: here the last block is to hold just
+            // what is left.
+            const size_t size = std::max(std::min(left, LargestBlockSize), texts.size());
+            copy.FBlocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+            copy.FFree = copy.FBlocks.back().Data.get();
+            copy.FLimit = copy.FFree + size;
+        }
+        copy.FRecords[i].Texts = copy.FFree;
+        // A list of empty texts has no block, and its pointers are null.
+        if (!texts.empty()) std::memcpy(copy.FFree, texts.data(), texts.size());
+        copy.FFree += texts.size();
+        left -= texts.size();
     }
     swap(copy);
     return *this;
@@ -111,10 +149,14 @@
     // In a new list both pointers are null, so the room is 0 and the first text makes the first
     // block.
     if (static_cast<size_t>(FLimit - FFree) >= needed) return;
-    size_t size =
-        FBlocks.empty() ? FirstBlockSize : std::min(FBlocks.back().Size * 2, LargestBlockSize);
-    // A row's texts must lie together in one block, so a row larger than the usual size gets a
-    // block that just holds it. What was left of the previous block stays unused.
+    // The last block of a copied list may be smaller than FirstBlockSize; doubling a block of 44
+    // octets would give 88, so the size has a lower bound too.
+    size_t size = FBlocks.empty() ? FirstBlockSize
+                                  : std::clamp(FBlocks.back().Size * 2, FirstBlockSize,
+                                               LargestBlockSize);
+    // A row's texts must lie together in one block, so a need above the usual size, be it of one
+    // long row or of several rows at once, gets a block that just holds it. What was left of the
+    // previous block stays unused.
     size = std::max(size, needed);
     FBlocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
     FFree = FBlocks.back().Data.get();
@@ -152,12 +194,16 @@
 }
 
 void TResultRows::push_back(const TResultRow& row) {
-    std::vector<TTextParts> texts;
-    texts.reserve(1 + row.SubItems.size());
-    texts.push_back({row.Caption});
-    for (const std::string& text : row.SubItems)
-        texts.push_back({text});
-    AddRow(texts.data(), texts.size());
+    // Nearly every row fits the array; only a longer one takes a list from the heap.
+    const size_t count = 1 + row.SubItems.size();
+    std::array<TTextParts, InlineEnds> few;
+    std::vector<TTextParts> many;
+    if (count > few.size()) many.resize(count);
+    TTextParts* texts = many.empty() ? few.data() : many.data();
+    texts[0].First = row.Caption;
+    for (size_t i = 1; i < count; ++i)
+        texts[i].First = row.SubItems[i - 1];
+    AddRow(texts, count);
 }
 
 void TResultRows::Append(TResultRows&& other) {
@@ -177,10 +223,15 @@
         if (record.Count > InlineEnds) record.Ends[0] += offset;
         FRecords.push_back(record);
     }
-    // FFree and FLimit still point into this list's earlier block, so filling goes on there, while
     // MakeRoom takes the next size from the last block of other.
     FBlocks.insert(FBlocks.end(), std::make_move_iterator(other.FBlocks.begin()),
                    std::make_move_iterator(other.FBlocks.end()));
+    // Filling goes on in the block with more room left, this list's earlier one or that of other.
+    // A list just copied has no room at all.
+    if (other.FLimit - other.FFree > FLimit - FFree) {
+        FFree = other.FFree;
+        FLimit = other.FLimit;
+    }
     // Needed although the blocks are gone: other still has its records, and its FFree points into
     // memory this list now owns.
     other.clear();
